When a case fails in the string comparison, MID$, INSTR or MID$ statement tests, its message is hard to match to a table row. An omitted length or start prints as if it had been passed, so "4,0" may mean a length of zero or no length. The comparison messages print strings bare, so an empty operand vanishes and the byte 233 goes out raw. Please word these four messages as the operation a program would write, with omitted arguments left out, strings quoted, and unprintable bytes readable. The checks and their expected values stay as they are.

The four table-driven tests run many cases through one set of expectations, so the streamed message is what ties a failure to its row. GoogleTest prints the expression text and the two values, but the expression reads the same for each row, for example string_mid(hello, c.start, c.length, c.length_given). If the message is ambiguous, the reader has to work back from the values to the table.

The first ambiguity is the optional argument. The MID$ function test streams c.start, a comma and c.length, and leaves c.length_given out. A start of 4 without a length therefore prints "4,0", which is exactly what a start of 4 with a given length of 0 would print. The two calls mean different things: the first takes the rest of the string and the second takes nothing. The MID$ statement test has the same flaw, and there its message also says nothing about the target string "ABCDE".

The INSTR test has the same problem with its start. The row that looks for "AB" in "xAxAB" passes start_given as false, yet its message is "0 'xAxAB' 'AB'". A reader takes that as a search from position 0, which is a separate case with its own rule. With the new wording the row reads INSTR('xAxAB', 'AB'), and a row with a start of 5 reads INSTR(5, 'ABCABC', 'BC').

The comparison test has a different weakness: it streams c.a and c.b with no quotes around them. For an empty left operand and "A", the first message is " < A", and when both operands are empty the equality message is only " = ". An operand that holds the byte 233 sends that byte straight to the output, where a UTF-8 terminal or log viewer cannot show it as a character. The new lines give '' < 'A' for the first pair, and an operand of that single byte appears as '\xE9'.

I want one way of showing a string, used in all four tests, so I put a small function near the top of the file. It wraps the text in single quotes, which the INSTR and MID$ statement messages already use, and it keeps the bytes from space to '~' as they are. Anything else becomes \x and two hexadecimal digits. Each char is converted to uint8_t before the range check, because a plain char may be signed and 233 would then be negative. The buffer is five bytes, which fits the backslash, the x, the two digits and the terminating zero.

A second helper builds the numeric arguments of MID$, since both the function and the statement take a start and an optional length. It returns "4" when the length is not given and "2, 3" when it is. INSTR puts its optional argument first and has only one caller here, so I build that prefix inside its loop. Stretching one helper over both argument orders would make it harder to read than the ternary it replaces.

The smaller alternative is to append c.length_given or c.start_given to the present messages. That removes the ambiguity on paper, but "4,0,0" still makes the reader remember which field is the flag, and it does nothing for the empty operands. A name on each row, such as "start without length", would also work, but then every row carries text that has to be kept in step with its values. Building the message from the fields cannot drift in that way.

The expectations themselves must not move. The comparison test checks temp_count after its loop and counts two literals per case, so the message code must not create any string descriptors. Both helpers work on std::string alone, and the two texts per comparison case are ordinary locals, so that count is unaffected. The calls under test keep their arguments and their order in all four loops.

Two limits are acceptable here. A backslash is printable and passes through unchanged, so a string that really holds the four characters \xE9 would look the same as the single byte. Escaping the backslash as well would be simple, but it would make ordinary text noisier for a confusion that only a very odd table row could cause. The table fields are const char*, so a text ends at its first zero byte, just as it does when it is streamed directly.

I see no need for new test cases, because the helpers only feed messages that appear on failure, and a mistake in them cannot turn a failing check into a passing one. What deserves a check is the wording itself: changing one expected value for a moment in each table shows whether the message leads straight to its row. A row with an omitted argument and the comparison row with byte 233 are the most useful ones to try, since they are the ones that mislead today.

@@ -10,6 +10,34 @@
 #include "runtime/strings/string_ops.h"
 #include "runtime/strings/string_stores.h"
 #include "tests/unit/strings/string_fixture.h"
+
+// A string as the failure messages show it: in single quotes, so that an empty one can be seen,
+// and with each byte outside printable ASCII written as \x and two hexadecimal digits.
+static std::string shown(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+// The numeric arguments of a MID$ as a program writes them, for the failure messages: a length
+// that is not given is left out, so that it cannot be taken for a length of 0.
+static std::string mid_arguments(int32_t start, int32_t length, bool length_given)
+{
+    std::string text = std::to_string(start);
+    if (length_given)
+        text += ", " + std::to_string(length);
+    return text;
+}
 
 // The checks compare pointers, not just text: joining with an empty string must hand back the
 // other operand itself, without a copy. When both are empty, the left one comes back.
@@ -173,12 +201,14 @@
     for (const auto& c : cases) {
         string_descriptor* a = literal(c.a);
         string_descriptor* b = literal(c.b);
-        EXPECT_EQ(string_less(a, b), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(string_greater(a, b), c.greater) << c.a << " > " << c.b;
-        EXPECT_EQ(string_less_equal(a, b), c.less_equal) << c.a << " <= " << c.b;
-        EXPECT_EQ(string_greater_equal(a, b), c.greater_equal) << c.a << " >= " << c.b;
-        EXPECT_EQ(string_equal(a, b), c.equal) << c.a << " = " << c.b;
-        EXPECT_EQ(string_not_equal(a, b), ~c.equal) << c.a << " <> " << c.b;
+        const std::string left = shown(c.a);
+        const std::string right = shown(c.b);
+        EXPECT_EQ(string_less(a, b), c.less) << left << " < " << right;
+        EXPECT_EQ(string_greater(a, b), c.greater) << left << " > " << right;
+        EXPECT_EQ(string_less_equal(a, b), c.less_equal) << left << " <= " << right;
+        EXPECT_EQ(string_greater_equal(a, b), c.greater_equal) << left << " >= " << right;
+        EXPECT_EQ(string_equal(a, b), c.equal) << left << " = " << right;
+        EXPECT_EQ(string_not_equal(a, b), ~c.equal) << left << " <> " << right;
     }
     // Each case registers two literals, and both must still be there at the end: 7 cases leave 14
     // temporaries above mark.
@@ -203,7 +233,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(string_mid(hello, c.start, c.length, c.length_given)), c.expected)
-            << c.start << "," << c.length;
+            << "MID$('HELLO', " << mid_arguments(c.start, c.length, c.length_given) << ")";
     // A range that covers the whole string hands back the argument itself. LEFT$ and RIGHT$ do the
     // same below when the count reaches or passes the length.
     EXPECT_EQ(string_mid(hello, 1, 5, true), hello);
@@ -505,9 +535,12 @@
         {5, true, "ABCABC", "BC", 5}, {6, true, "ABCABC", "BC", 0},  {0, false, "AAB", "AB", 2},
         {0, false, "ABC", "ABCD", 0}, {0, false, "xAxAB", "AB", 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A start that is not given is left out of the message, as a program leaves it out.
+        const std::string start = c.start_given ? std::to_string(c.start) + ", " : "";
         EXPECT_EQ(string_instr(c.start, literal(c.haystack), literal(c.needle), c.start_given), c.expected)
-            << c.start << " '" << c.haystack << "' '" << c.needle << "'";
+            << "INSTR(" << start << shown(c.haystack) << ", " << shown(c.needle) << ")";
+    }
 }
 
 TEST_F(StringRuntime, MidStatementOverwritesWithoutChangingTheLength)
@@ -530,7 +563,8 @@
     for (const auto& c : cases) {
         string_descriptor* a = variable("ABCDE");
         string_mid_assign(a, c.start, c.length, literal(c.source), c.length_given);
-        EXPECT_EQ(text_of(a), c.expected) << c.start << "," << c.length << " '" << c.source << "'";
+        EXPECT_EQ(text_of(a), c.expected)
+            << "MID$('ABCDE', " << mid_arguments(c.start, c.length, c.length_given) << ") = " << shown(c.source);
     }
     string_descriptor* self = variable("ABCDE");
     // Source and target are the same bytes, one position apart. A plain forward copy would read
